The tests for the data directory say too little about whose data it is. The restart test reads back only the viewer's preferences and color, so it would pass if another account picked them up. The test for a generated signing key checks only that an old token is accepted. The test with two services checks that the first still answers, but not that its data came through the refusal, nor that the directory is free again once it stops. We want these cases covered, because mixed-up or damaged account data should fail a test.

The restart test signs in the viewer on the first server, saves `{"theme":"dark"}` as preferences and `rose` as the color, and reads both back from the second server. This proves that the values survive. It doesn't prove that they belong to the viewer. If the service kept one preferences record for everybody, or wrote the viewer's color to all accounts, the viewer would still read back exactly what it saved and the test would stay green.

The token test has a similar weak point. It takes an attorney's token from the first server and asks the second for `/api/auth/me`, expecting 200. A 200 says that the signature is accepted, but nothing about which account the token opens. A token that opened some other account after the restart would give the same status.

The test with two services concentrates on the refusal itself: a non-zero exit status, the message in the output, and a 200 from `/api/health` on the first server. A health answer is a weak witness for data. The first server could go on answering while the refused one had disturbed the saved settings or the credentials file on its way out, and these checks wouldn't show it. The test also ends without checking that the refusal stops when the first service does.

All three gaps need the same observation, namely what an account has saved, as the service gives it back. I therefore want one helper in the anonymous namespace, `settings_of`, which takes a server and a token and returns a single string. The string holds the status and body of `/api/me/prefs`, followed by the color from `/api/auth/me`. For the viewer after its two saves, that is `200 {"theme":"dark"} "rose"`, with the quotes around the color because it is serialized as JSON. A plain string compares with `EXPECT_EQ` and prints both sides on failure, so I need neither a struct nor a comparison operator.

I considered comparing the whole body of `/api/auth/me`, which would be shorter. That body may hold things that rightly change between sign-ins, and I would be asserting more than these tests establish about it. The color is the one member that the restart test already relies on, so I take only that.

The helper has to cope with an account that has saved nothing. I don't want to assume what the service answers for preferences that were never written, so the helper records the status instead of demanding 200. In the same way, it looks the color up with `if_contains` and writes `no color` when the member is absent. It does expect 200 from `/api/auth/me`, because every token passed to it comes from a successful sign-in and the account must be readable.

In the restart test the attorney becomes the bystander. I record its settings before the viewer saves anything, compare them again after the viewer's two PUT requests, and compare them a third time on the second server after a fresh sign-in. The middle comparison matters for diagnosis: if it fails, the saving is wrong, and if only the last one fails, the restart is. Suppose saving the viewer's preferences also changed the attorney's. Today the test compares the viewer's `{"theme":"dark"}` with itself and passes. With the bystander, the attorney's string after the save contains `{"theme":"dark"}` where the recorded one has whatever the account started with, and the comparison fails.

I prefer a bystander that saves nothing to one that saves a different theme. A second theme value would add an assumption about what the service accepts, whereas an untouched account needs none. It also catches the likelier mistake, which is a write that reaches too many rows.

For the token test, the attorney saves the dark theme before the first server goes away, and the test keeps its settings string. The save makes the account recognisable, since an account with nothing saved could look like its neighbours. The second server must then return the same string for the old token. It still signs nobody in, so the existing comment about the signing key remains true.

In the test with two services, the viewer saves both settings before the second service is attempted, and the test keeps the settings string and the bytes of `initial-credentials.txt`. After the refusal both must be the same on the first server and in the directory. `read_file` returns an empty string when it can't open a file, so two failed reads would compare equal. I check that the first read isn't empty, which keeps that comparison meaningful.

At the end of the same test I stop the first service and start another on the directory with `seed` set to false. This is the counterpart of the refusal: the directory is taken while a service runs and free afterwards. It has to come after the loop over file modes, because that loop looks at files that exist while the first service is up. The restart test already stops a server and starts the next on one directory, so the sequence itself is known to work. What is new is doing it after a refusal, where a leftover from the refused service could get in the way. The viewer signs in on the new server, and its settings must equal the saved string.

The opening comment of the file says that the last test expects the second service to refuse, so it needs to mention the untouched data and the later start as well. No existing check is removed or loosened. The cost is a few more requests per test and one more server start, without seeding, in the last one. That seems cheap to me, since it reuses servers that already run instead of seeding a new directory for each case.

@@ -1,8 +1,10 @@
 /*
  * Checks what a data directory keeps between runs of the service and who may use it. The restart
  * tests run two servers in turn on one directory and compare accounts, preferences, tokens and the
- * credentials file; the last test runs two at once and expects the second to refuse. The servers
- * share only the directory, so whatever the second one knows came from its files.
+ * credentials file, for the account that saved something and for one that did not; the last test
+ * runs two at once, expects the second to refuse and to leave the saved data alone, and starts
+ * another once the first has stopped. The servers share only the directory, so whatever a later
+ * one knows came from its files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +28,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The preferences and the color of the account behind the token, as one text to compare. An account
+// that has saved nothing is fine too: the status of its preferences is part of the text, and a
+// missing color is written as such.
+std::string settings_of(const ServerProcess& server, const std::string& token) {
+    const auto prefs = server.get("/api/me/prefs", token);
+    const auto me = server.get("/api/auth/me", token);
+    EXPECT_EQ(me.status, 200);
+    const json::value account = json::parse(me.body);
+    const json::value* color = account.as_object().if_contains("color");
+    return std::to_string(prefs.status) + " " + prefs.body + " " +
+           (color ? json::serialize(*color) : "no color");
+}
+
 TEST(ServiceHttp, ARestartKeepsEverythingAndDoesNotSeedAgain) {
     auto dir = make_temp_dir("merid-restart");
-    std::string credentials, prefs;
-    Credential viewer;
+    std::string credentials, prefs, untouched;
+    Credential viewer, attorney;
     {
         ServerProcess first(true, {}, dir, false);
         viewer = first.user_with_role("viewer");
         auto token = first.login(viewer);
+        // The attorney saves nothing in this test, so any change to its settings came from the
+        // viewer's requests or from the restart.
+        attorney = first.user_with_role("attorney");
+        const auto attorney_token = first.login(attorney);
+        untouched = settings_of(first, attorney_token);
         prefs = R"({"theme":"dark"})";
         ASSERT_EQ(first.send("PUT", "/api/me/prefs", prefs, token).status, 200);
         ASSERT_EQ(first.send("PUT", "/api/auth/me/color", R"({"color":"rose"})", token).status,
                   200);
+        EXPECT_EQ(settings_of(first, attorney_token), untouched)
+            << "the viewer's settings reached another account";
         credentials = read_file(dir / "initial-credentials.txt");
         EXPECT_EQ(first.stop(), 0) << "a graceful stop on SIGTERM";
     }
@@ -49,6 +71,8 @@
         ASSERT_FALSE(token.empty());
         EXPECT_EQ(second.get("/api/me/prefs", token).body, prefs);
         EXPECT_EQ(json::parse(second.get("/api/auth/me", token).body).at("color"), "rose");
+        EXPECT_EQ(settings_of(second, second.login(attorney)), untouched)
+            << "the restart changed an account that saved nothing";
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "jwt-signing.key").c_str(), &st), 0);
@@ -60,15 +84,19 @@
 
 TEST(ServiceHttp, TokensSurviveARestartWithTheGeneratedKey) {
     auto dir = make_temp_dir("merid-key");
-    std::string token;
+    std::string token, saved;
     {
         ServerProcess first(true, {}, dir, false);
         token = first.login(first.user_with_role("attorney"));
+        // Saved preferences tell this account from those that have saved nothing.
+        ASSERT_EQ(first.send("PUT", "/api/me/prefs", R"({"theme":"dark"})", token).status, 200);
+        saved = settings_of(first, token);
     }
     ServerProcess second(false, {}, dir, false);
     // The second server never logs anyone in, so it can accept this token only with the signing
     // key kept in the directory.
     EXPECT_EQ(second.get("/api/auth/me", token).status, 200);
+    EXPECT_EQ(settings_of(second, token), saved) << "the token opens the same account as before";
     fs::remove_all(dir);
 }
 
@@ -82,6 +110,14 @@
     ::chmod((dir / "documents").c_str(), 0755);
     ::chmod((dir / "documents" / "ab" / "old.bin").c_str(), 0644);
     ServerProcess first(true, {}, dir);
+    const auto viewer = first.user_with_role("viewer");
+    const auto token = first.login(viewer);
+    ASSERT_EQ(first.send("PUT", "/api/me/prefs", R"({"theme":"dark"})", token).status, 200);
+    ASSERT_EQ(first.send("PUT", "/api/auth/me/color", R"({"color":"rose"})", token).status, 200);
+    const auto saved = settings_of(first, token);
+    const auto credentials = read_file(dir / "initial-credentials.txt");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(credentials.empty());
 
     // Port 0 lets the system choose, so the refusal cannot come from a port in use. The timeout
     // ends a service that does start, which would otherwise block the read below, and 2>&1 is
@@ -100,6 +136,9 @@
     EXPECT_NE(out.find("another service is already using the data directory"), std::string::npos)
         << out;
     EXPECT_EQ(first.get("/api/health").status, 200) << "the first one goes on";
+    EXPECT_EQ(settings_of(first, token), saved) << "the refused service changed saved settings";
+    EXPECT_EQ(read_file(dir / "initial-credentials.txt"), credentials)
+        << "the refused service changed the credentials file";
 
     // This runs while the first service is up, since SQLite normally removes the -wal and -shm
     // files when the last connection closes.
@@ -111,5 +150,12 @@
         // gives 0.
         EXPECT_EQ(st.st_mode & 077, 0u) << name << " is open to others";
     }
+
+    // The directory is taken only while the first service runs. The next one is not seeded, so the
+    // account and its settings can come only from the files.
+    EXPECT_EQ(first.stop(), 0);
+    ServerProcess next(false, {}, dir);
+    EXPECT_EQ(next.get("/api/health").status, 200) << "the directory is free again";
+    EXPECT_EQ(settings_of(next, next.login(viewer)), saved);
     fs::remove_all(dir);
 }
